Free text in the output text files breaks the fixed-column layout. A long comment in the run heading comes out as one line of any length. A tab character counts as one print position although a viewer shows it wider. A Windows line end leaves a stray carriage return behind.

Wrap the run heading's comment between words at 80 print positions, keeping its own line breaks and leaving a longer word whole. In any laid-out text, turn a tab into spaces up to the next stop, with stops every 8 positions, and treat CR LF or a lone CR as one line end. Comments that already fit should print as before.

The layout class depends on one number: `col_` has to be the position where the next character really appears, because padding to a column is computed from it. `TextLayout::text` maintains that number byte by byte. It ends the line on a newline, and it skips UTF-8 continuation bytes so that a degree sign counts once. Every other byte is appended and counted as one position, whatever it is.

That is right for labels and numbers the program writes itself, but the run heading also prints `s.Comment`, which is free text. A comment can probably be typed over several lines, or pasted from elsewhere, so it may contain tabs, carriage returns and very long lines. The present loop has no case for the first two, and `t.line(s.Comment)` does nothing about the third.

Take the text `"Ring\t12"`. Under the present lines, "Ring" moves `col_` to 5, the tab character is stored as it is and moves it to 6, and "12" leaves it at 8. A viewer with stops every 8 positions shows "12" starting at position 9, so the real next position is 11. Anything then placed at a later column on that line is padded from the wrong start. With the new lines the tab becomes four spaces, "12" starts at 9, and `col_` is 11, which matches what is on the page.

Line ends have a similar fault. For `"first\r\nsecond"` the present loop appends the `'\r'` to "first", counts it, and only then ends the line at `'\n'`, so the output holds a stray carriage return. A lone `'\r'` never ends the line at all. I want CR LF to count as one line end, and a lone CR to count as one as well. Dropping every `'\r'` would be shorter, but it would glue together two lines that are separated by a CR alone.

Both fixes belong in `text` and not in a cleaning step for the comment, because `text` is where the current position is known, and a tab stop depends on that position. It also means that other strings passing through the class, such as names and notice lines, follow the same rule. For the padding I can call the existing `tab` with the next stop. That stop is always greater than `col_`, so the call only adds spaces and never takes the path for a column already passed.

Wrapping is different. It must not go into `text`, because the table rows and value lines of the calculation blocks use the same function and may legitimately run wide. A limit there would break tables. So wrapping becomes a file-local helper that `RunHeading` uses for the comment alone. The class declaration stays as it is, since the helper needs only `column`, `text` and `endLine`, which are public.

The helper takes the comment one piece at a time, where a piece is a run of blanks together with the word after it. It works out where the piece would end from the current position, using the same tab and UTF-8 rules as `text`. Sharing the two small functions for those rules matters, because a second way of counting could disagree with the first, and lines with accented letters would then wrap too early. If the piece would end past position 80, the line ends, the blanks are left out, and the word starts the next line.

The bound needs care, because `column` is the position after the last character printed. A line of exactly 80 characters leaves it at 81, so the test is for an end column greater than `CommentWidth + 1`. Suppose 70 characters are already on the line, so the column is 71. A space and a 9-letter word end at 81 and fit. A space and a 10-letter word end at 82 and wrap.

For a full example, take a comment of twenty 9-letter words separated by single spaces, which is 199 characters. Today it prints as one line of 199 characters. With the wrap, eight words take 79 characters and leave the column at 80. The ninth word would end at 90, so it moves down. The result is three lines of eight, eight and four words, which are 79, 79 and 39 characters long.

Some cases should not wrap. A word wider than 80 positions, such as a long path, stays whole: it moves to its own line if something precedes it, and at column 1 it is simply printed, since ending the line there would only add an empty one. Leading blanks on a comment line are kept, because they are printed together with the first word. Blanks with no word after them are printed as they stand, so a trailing space cannot produce an extra empty line. The comment's own line ends are passed on to `text`, with CR LF kept together so that it ends one line and not two.

A comment that already fits, without tabs or carriage returns, comes out byte for byte as today, including an empty one, because the `endLine` after the helper still supplies the empty line. The version line and the "Saved in: " line are not wrapped: a path broken at a space would be hard to copy. The flapping and gliding text blocks get the wrapped comment through `RunHeading`. Whether the migration block prints its comment by another route still has to be checked, so I limit the promise to the run heading.

Tests should pin down the tab example with its column of 11, a tab at column 9 that moves to 17, and CR LF, lone CR and LF each giving one line end. For `RunHeading` they should cover a comment line of exactly 80 characters, one that is a single character too long, a word over 80 characters in the middle of a sentence, and accented text whose byte count exceeds 80 while its character count does not. A short comment compared in full guards the unchanged output.

@@ -2,26 +2,50 @@
  * Builds fixed-column text line by line. Finished lines gather in done_ and the current line in
  * cur_, while col_ holds the next print position in characters so that tab can pad with spaces.
  * Also supplies the pieces shared by the three calculations' text blocks: number text, bird
- * descriptions, the run heading and the notice end.
+ * descriptions, the run heading and the notice end. Free text keeps to the columns: tab characters
+ * become spaces, CR LF and a lone CR end the line as "\n" does, and the run heading wraps its comment.
  */
 #include "output/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "state/ProgramState.h"
 #include "state/numtext.h"
 
 namespace ornivo::output {
 
+namespace {
+
+// Tab characters move to the next of the positions 1, 9, 17, ...
+constexpr int TabWidth = 8;
+// The last print position a wrapped comment line may use.
+constexpr int CommentWidth = 80;
+
+// The first tab stop after position col.
+int NextTabStop(int col) { return col + TabWidth - (col - 1) % TabWidth; }
+
+// UTF-8 continuation bytes do not take a print position ("24°" is three positions).
+bool TakesPosition(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+}  // namespace
+
 TextLayout& TextLayout::text(std::string_view t) {
-    for (char c : t) {
-        if (c == '\n') {  // a text of several lines: each continues at column 1
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        // The "\r" of "\r\n" is skipped: the "\n" after it ends the line.
+        if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {  // a text of several lines: each continues at column 1
             endLine();
             continue;
         }
+        if (c == '\t') {
+            tab(NextTabStop(col_));
+            continue;
+        }
         cur_ += c;
-        // UTF-8 continuation bytes do not take a print position ("24°" is three positions).
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++col_;
+        if (TakesPosition(c)) ++col_;
     }
     return *this;
 }
@@ -88,6 +112,42 @@
     }
 }
 
+namespace {
+
+// The print position after text without line ends, printed from position col.
+int EndColumn(int col, std::string_view text) {
+    for (char c : text) {
+        if (c == '\t') col = NextTabStop(col);
+        else if (TakesPosition(c)) ++col;
+    }
+    return col;
+}
+
+// Prints a comment word by word. A word that would end past CommentWidth starts a new line without
+// the blanks before it; a word wider than a whole line is not cut. The comment's line ends are kept.
+void WrappedText(TextLayout& t, std::string_view comment) {
+    while (!comment.empty()) {
+        if (comment.front() == '\r' || comment.front() == '\n') {
+            const std::size_t length = comment.starts_with("\r\n") ? 2 : 1;
+            t.text(comment.substr(0, length));
+            comment.remove_prefix(length);
+            continue;
+        }
+        // One piece: the blanks before a word, if any, and the word (empty at the end of a line).
+        const std::size_t start = std::min(comment.find_first_not_of(" \t"), comment.size());
+        const std::size_t end = std::min(comment.find_first_of(" \t\r\n", start), comment.size());
+        std::string_view piece = comment.substr(0, end);
+        if (end > start && t.column() > 1 && EndColumn(t.column(), piece) > CommentWidth + 1) {
+            t.endLine();
+            piece.remove_prefix(start);
+        }
+        t.text(piece);
+        comment.remove_prefix(end);
+    }
+}
+
+}  // namespace
+
 void RunHeading(TextLayout& t, const ProgramState& s) {
     t.line("Sex: " + SexText(s.Sex));
     t.line("Age: " + AgeText(s.Age));
@@ -95,7 +155,8 @@
     t.line(s.VersionLine);
     t.line("Saved in: " + s.OutPath);
     t.line();
-    t.line(s.Comment);
+    WrappedText(t, s.Comment);
+    t.endLine();
     t.line();
     t.line("Variable values used for this run:");
     t.line();
